The raw MIDI tests feed cut-short and malformed events to the processor under random channel and program-change settings, but they say nothing about whether the channel filter decides correctly on such events. A filter that dropped a shortened event on the chosen channel, or let a note from another channel through, would go unnoticed as long as the output stayed bounded. Please cover the filter's decision for short and whole events, for program changes and system messages, and across the mutated streams. Also check that a block sounds a note on the chosen channel but not one on another channel.

The mutated stream test describes itself as running with random filter settings, and its name promises that the streams stay bounded. Each generated event goes straight into `appendRaw`, and the block's level is measured afterwards. Between those two steps nothing asks whether the channel filter made the right choice for an event. If the filter kept an event it should have dropped, the result would still be ordinary audio, and a level check cannot tell that apart from correct behaviour.

The processor has a clear contract to test against. `passesChannelFilter` is a public static function. Its declaration says that channel 0 takes every channel and 1 to 16 take only that one, that program changes pass only while `programChanges` is on, and that events which are not channel messages always pass. It also requires at least one byte. So a one-byte note-on is a legal argument, and its outcome is fully determined by its status byte and the two settings.

I state that contract once in the test file, as `shouldPass`, which takes only the status byte and the settings. A second helper, `passes`, unpacks a byte vector into the pointer and size that the processor's function expects. Keeping the expectation free of any length argument is deliberate: it says that cutting an event short must not change the decision. The alternative is to infer the decision from note counts after each random block, but those counts also depend on note handling beyond the filter, so a mismatch there would be harder to interpret.

In the mutation loop the check sits just before `appendRaw`, once the bytes are final. It draws nothing from `random`, so the sequence of events, positions and block lengths is the same as today, and the existing level checks see the same input. It reads `midiChannel` and `programChange` back from the processor, so the expectation uses the settings that the following block runs under. The failure message carries the round and the status value, which is enough to find the event again with a fixed seed.

Two kinds of event stay outside the loop's check. An empty event has no first byte, and the declaration rules it out as an argument. An event whose first byte is below 0x80 has no status, so `shouldPass`, which assumes a status byte, has nothing to say about it. Both still go into the block through `appendRaw` exactly as before. I say in the loop's comment that the filter is checked for events with a status byte, so that nobody reads more into it.

Take the single byte 0x92 with the filter set to channel 3. Its low four bits are 2, so it belongs to channel 3 and should pass; with the filter set to channel 2 it should be dropped. Today such an event is only appended and its decision is never compared with anything. With the new lines `shouldPass` gives true for channel 3 and false for channel 2, and a filter that answers differently fails at once.

Program changes need their own example because two settings apply to them. The byte 0xc2 with channel 0 and program changes off must be dropped, even though channel 0 accepts every channel. With program changes on it passes for channel 0 and channel 3, but not for channel 4. A system byte such as 0xf8 also has low bits that look like a channel number, so I check that it passes with channel 5 chosen and program changes off. That would catch a filter that reads a channel out of a system message.

I also want fixed cases beside the random ones. A random stream gives breadth, but a reader cannot easily see which combinations it reaches, whereas a small table of one-, two- and three-byte events documents the rule. The direct test therefore expects literal true and false values instead of calling `shouldPass`. That way a mistake in the helper cannot hide the same mistake in the filter.

Calling the static function does not prove that `processBlock` applies it, so one test goes through a block. With channel 3 chosen, it sends a lone 0x92 and a whole note-on on channel 2, and expects both engines' note counters to stay at 0. Then it sends 0x92, 0xbc, 0xff, which is note 60 on channel 3 when the data bytes are read as seven bits, and expects THE KARVELIN's counter to reach 1. The second half matters, because a processor that ignored every note would satisfy the first half alone. I set the key range to 40 to 90 there so that note 60 does not depend on the defaults.

I leave the block-level effect of a program change alone. The header says that `runMidi` carries out program changes on the message thread, so checking a loaded program would bring the timer into a file about raw bytes. The filter's yes or no is the part that belongs here. No production code has to change, since all of these expectations follow from the declared contract, and the header comment gains a sentence on what the file now covers.

@@ -1,7 +1,8 @@
 // Raw MIDI as a careless host or device may hand it over: events cut short,
 // data bytes with the top bit set, events of no bytes, positions far outside
 // the block. Nothing may be read or indexed out of range (the sanitizer build
-// runs these too), and the output stays finite and bounded.
+// runs these too), and the output stays finite and bounded. The channel filter
+// judges an event by its status byte, however much of the rest is missing.
 
 #include "ProcessorHost.h"
 
@@ -25,6 +26,24 @@
     std::memcpy(header + 4, &size, 2);
     midi.data.addArray(&header[0], static_cast<int>(sizeof(header)));
     midi.data.addArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The processor's answer for an event of at least one byte.
+bool passes(const std::vector<juce::uint8>& bytes, int channel, bool programChanges)
+{
+    return VorlKarvelinProcessor::passesChannelFilter(bytes.data(), static_cast<int>(bytes.size()), channel,
+                                                      programChanges);
+}
+
+// The answer it owes an event with this status byte (0x80 or above), of any
+// length.
+bool shouldPass(juce::uint8 status, int channel, bool programChanges)
+{
+    if (status >= 0xf0)
+        return true; // a system message has no channel
+    if ((status & 0xf0) == 0xc0 && !programChanges)
+        return false;
+    return channel == 0 || channel == (status & 0x0f) + 1;
 }
 
 TEST(RawMidi, TruncatedEventsAndHighDataBytesChangeNothingOutOfRange)
@@ -62,7 +81,8 @@
 
 // A fixed-seed mutation loop over whole blocks of raw events: random status
 // and data bytes, random lengths from 0 to 4, random positions in and far
-// outside the block, and random filter settings.
+// outside the block, and random filter settings. The filter's answer is
+// checked for the events that begin with a status byte.
 TEST(RawMidi, MutatedEventStreamsStayBounded)
 {
     ProcessorHost h(48000.0, 256);
@@ -90,6 +110,10 @@
                 b = static_cast<juce::uint8>(random.nextInt(256));
             if (!bytes.empty() && random.nextBool())
                 bytes[0] = static_cast<juce::uint8>(0x80 | (random.nextInt(7) << 4) | random.nextInt(16));
+            if (!bytes.empty() && bytes[0] >= 0x80)
+                ASSERT_EQ(passes(bytes, h->midiChannel.load(), h->programChange.load()),
+                          shouldPass(bytes[0], h->midiChannel.load(), h->programChange.load()))
+                    << "round " << round << ", status " << static_cast<int>(bytes[0]);
             appendRaw(midi, position, bytes);
         }
 
@@ -100,4 +124,48 @@
     }
 }
 
+TEST(RawMidi, ChannelFilterTreatsShortEventsLikeWholeOnes)
+{
+    const std::vector<std::vector<juce::uint8>> notes{{0x92}, {0x92, 60}, {0x92, 60, 100}};
+    for (const auto& bytes : notes)
+    {
+        EXPECT_TRUE(passes(bytes, 0, true)) << bytes.size() << " bytes";
+        EXPECT_TRUE(passes(bytes, 3, false)) << bytes.size() << " bytes";
+        EXPECT_FALSE(passes(bytes, 2, true)) << bytes.size() << " bytes";
+    }
+
+    const std::vector<std::vector<juce::uint8>> programs{{0xc2}, {0xc2, 5}, {0xc2, 0xff}};
+    for (const auto& bytes : programs)
+    {
+        EXPECT_TRUE(passes(bytes, 0, true));
+        EXPECT_TRUE(passes(bytes, 3, true));
+        EXPECT_FALSE(passes(bytes, 4, true));
+        EXPECT_FALSE(passes(bytes, 0, false));
+    }
+
+    const std::vector<std::vector<juce::uint8>> system{{0xf0}, {0xf2, 0x10}, {0xf8}};
+    for (const auto& bytes : system)
+        EXPECT_TRUE(passes(bytes, 5, false));
+}
+
+TEST(RawMidi, BlockPlaysTheChosenChannelOnly)
+{
+    ProcessorHost h;
+    h.set(413, 1.0f); // NORTE on
+    h.set(411, 40.0f);
+    h.set(412, 90.0f);
+    h->midiChannel = 3;
+
+    juce::MidiBuffer midi;
+    appendRaw(midi, 0, {0x92});             // channel 3, cut short
+    appendRaw(midi, 1, {0x91, 0xbc, 0xff}); // whole, but on channel 2
+    h.block(64, midi);
+    EXPECT_EQ(h->mainEngine.noteOnCount.load(), 0);
+    EXPECT_EQ(h->windEngine.noteOns.load(), 0);
+
+    appendRaw(midi, 0, {0x92, 0xbc, 0xff});
+    h.block(64, midi);
+    EXPECT_EQ(h->mainEngine.noteOnCount.load(), 1);
+}
+
 } // namespace
